In the price table window, consecutive rows often share their unit, category and parameter ranges, yet a value can only get into a row by being typed or pasted. Please let the user repeat the value from the row above in the current cell. A second command should fill the empty unit, category and range cells of the current row from the row above. A range with one bound already entered must stay as it is, and the second command must not carry prices and day counts over. Row numbers are not repeated. Repeated values should be saved exactly as typed ones are.

The price table is edited in place through `PriceModel`. Its `setData` takes the text from a cell editor, converts it to a value, moves the dataset to the edited row, calls `edit()`, writes the field and then calls `m_typed()`. That callback sets `m_typing`, and the `currentRowChanged` handler relies on the flag to commit once the cursor leaves the row. Apart from pasting whole rows, this is the only way I see for a user to put new values into a row.

That is slow for this kind of data. A price table is a ladder: one parameter steps from row to row while the unit, the category and often the other ranges stay the same. A new row starts with its number and, by the comments on pasted rows, probably NULL elsewhere. The user therefore retypes values that stand one line higher.

I want two commands. The first acts on the current cell and takes whatever the row above holds in that column. The second acts on the current row and fills what is still empty. Single-cell repetition suits a correction, while the row command suits a row that has just been created, so one does not replace the other.

The important design choice is to send both through the same write path as typing. If the commands called `setValue` on the dataset themselves, they would also have to set `m_typing`, and forgetting it would leave a row that is posted when the cursor moves but not committed by the handler. So I take the `try` block out of `setData` into a private `store` function that receives a row, a column and a finished value. `setData` keeps the parsing and ends by calling `store`, with the same move, the same `edit()` and the same error report.

I could instead call `setData` with the text of the cell above. That would pass a number through text and back for no benefit, and if I used the displayed text, digits that the column's format hides would be lost. With `store`, a stored bound of 0.123456 arrives as 0.123456 whatever the grid shows. Values read from the table also need no integer check, because they come from the same column one row higher.

For the row command I have to decide which columns take part. Prices and day counts stay out. A price copied silently from the previous row looks like a real price, and `ClosePriceRow` is documented to post a row on closing when A or B is above 0, so a half-finished row would be kept because of a value nobody entered. The unit, the category and the six bounds are the repetitive part, and a wrong one is easy to overtype.

The bounds need one more rule. They form three ranges, each with a lower and an upper bound. If the user has typed only the lower bound, the range may be open at the top, or the upper bound may be the next thing to type. Filling the missing half from the row above would combine two different ranges. I therefore treat each range as one group and fill a group only when all of its cells are empty. The unit and the category are groups of one cell each.

Take a row above with `ID_Unit` 2, `ID_Category` 1, `Parameter1` 100, `Parameter2` 200, `Parameter3` 0.5, `Parameter4` 5 and A equal to 12.5. The user creates the next row and types 200 into `Parameter1`. At present the row holds its number and that 200, and the unit, the category and the second range each have to be typed. With the row command, `ID_Unit` becomes 2, `ID_Category` becomes 1, `Parameter3` becomes 0.5 and `Parameter4` becomes 5. `Parameter2` stays empty because its range already has a lower bound, and A stays empty because prices are not in the groups. If the cell command is then used on `Parameter2`, it writes 200, since that command does exactly what the user points at.

An empty value above is treated differently by the two commands. The cell command copies it, so the cell becomes NULL, which is also what clearing the text in `setData` produces. The row command skips empty source cells, because writing NULL over NULL would only put the row into edit state. If nothing can be filled, the row is not touched and `m_typing` is not set by the row command.

The first row has nothing above it, and an empty dataset has a current index of -1, so a check for a row below 1 covers both cases. The `Number` column is excluded from the cell command, because a repeated number would give two rows the same place in the table. It is column 0, and a grid without a current cell reports column -1, so comparing the column with `kNumber` handles both. In these cases the commands do nothing and show no message, since no input is lost.

An open cell editor is the other case to settle. A shortcut can fire while the user is still typing, and the text in the editor is not in the row yet. Without care, the row command would see that cell as empty and fill it, and the editor would later write its own text on top. `commitOpenCell` already exists for closing the window, so both commands call it first. Text that is not a number is then reported through the usual message before the command goes on. The row index is read after that call, so it refers to the row that the dataset is on by then.

For the keys I choose Ctrl+R for the cell and Ctrl+Shift+R for the row. Ctrl+D would be the familiar fill-down key, but the list windows already use it for deleting. The commands go into the pop-up menu next to the copy and paste commands, with the same `false` argument that keeps those off the toolbar. The constructor needs a typed pointer to the model for this, so I keep it in a local variable before handing it to `replaceModel`. The window owns the model from then on, so the captured pointer stays valid for as long as the commands can run.

If the dataset refuses a write, `store` reports the message and returns false, and the row command stops there instead of showing the same error for every remaining cell. Values already written stay in the pending row, just as separately typed cells would. The wrapper `guarded` remains around each command for errors raised outside `store`.

A test should create a row under a filled one, type one bound, run the row command and check every column, including the untouched half range and the empty prices. It should then move the cursor away and check that the row is posted and committed. Further cases are the cell command over an existing value, over an empty source, on `Number` and on the first row, and the row command with an editor still open. The existing typing cases should give the same results, including the two refusal messages, because the parsing in `setData` stays as it is.

@@ -4,7 +4,8 @@
  * the dataset's current row changes while m_typing is set and the dataset is back in Browse, the
  * list commits the service. Explicit commands first call settleRow, which clears the flag and
  * posts the pending row with PostPriceRow. On close, done writes any open cell editor into the
- * row, then closes the row.
+ * row, then closes the row. The two repeat commands fill cells of the current row from the row
+ * above it through PriceModel, so a repeated value is posted and committed as a typed one is.
  */
 #include "catalogue/tlist_srv_table.h"
 
@@ -23,7 +24,9 @@
 #include <QMimeData>
 #include <QTableView>
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace velta::catalogue {
 
@@ -62,7 +65,19 @@
     };
 }
 
-// The grid model of the price table: a typed cell goes into the row being edited, which stays
+// The columns a row takes from the row above it, as first and last column of each group: the unit,
+// the category and the three ranges. A group is filled only when all its cells are empty, so a
+// range with one bound typed is not completed with a bound of another range. Prices and day counts
+// are left out: a price nobody typed would pass for a real one.
+constexpr std::array<std::pair<int, int>, 5> kRepeatedGroups{{
+    {kUnit, kUnit},
+    {kCategory, kCategory},
+    {kParameter1, kParameter2},
+    {kParameter3, kParameter4},
+    {kParameter5, kParameter6},
+}};
+
+// The grid model of the price table: a typed or repeated cell goes into the row being edited, which stays
 // pending until the cursor leaves it (the dataset posts it then), "Сохранить" or closing.
 class PriceModel : public ui::DatasetModel {
 public:
@@ -79,7 +94,6 @@
         // Refuses other roles, cells without the editable flag and rows beyond the row count.
         if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable) || index.row() >= rowCount())
             return false;
-        data::Dataset& ds = dataset();
         const QString text = value.toString().trimmed();
         // Empty text leaves stored null, so clearing a cell writes a null value.
         QVariant stored;
@@ -110,13 +124,54 @@
                 stored = d;
             }
         }
+        return store(index.row(), index.column(), stored);
+    }
+
+    // Writes the value of the row above into one cell, an empty value too. The first row has no
+    // row above, and a row's number is its own: nothing happens there.
+    void repeatCell(int row, int col) {
+        if (row < 1 || col <= kNumber)
+            return;
+        store(row, col, stored(row - 1, col));
+    }
+
+    // Fills the empty groups of kRepeatedGroups in a row from the row above; a row with nothing to
+    // fill is not put into edit state.
+    void repeatRow(int row) {
+        if (row < 1)
+            return;
+        for (const auto& [first, last] : kRepeatedGroups) {
+            bool empty = true;
+            for (int col = first; col <= last; ++col)
+                empty = empty && stored(row, col).isNull();
+            if (!empty)
+                continue;
+            for (int col = first; col <= last; ++col) {
+                const QVariant above = stored(row - 1, col);
+                // A refused write has been reported; the rest would be refused the same way.
+                if (!above.isNull() && !store(row, col, above))
+                    return;
+            }
+        }
+    }
+
+private:
+    // The value the dataset holds for a cell, with every digit it has.
+    QVariant stored(int row, int col) const {
+        const data::Dataset& ds = dataset();
+        return ds.valueAt(row, ds.fieldIndex(column(col).field));
+    }
+
+    // Writes a value into a cell and reports the row as typed.
+    bool store(int row, int col, const QVariant& value) {
+        data::Dataset& ds = dataset();
         try {
             // The dataset moves to the edited row before edit(), so the value lands in that row.
             // An exception from the dataset is reported and the cell keeps its old value.
-            if (ds.currentIndex() != index.row())
-                ds.moveTo(index.row());
+            if (ds.currentIndex() != row)
+                ds.moveTo(row);
             ds.edit();
-            ds.setValue(column(index.column()).field, stored);
+            ds.setValue(column(col).field, value);
             m_typed();
         } catch (const std::exception& e) {
             m_failed(QString::fromUtf8(e.what()));
@@ -125,7 +180,6 @@
         return true;
     }
 
-private:
     std::function<void(const QString&)> m_failed;
     std::function<void()> m_typed;
 };
@@ -138,9 +192,10 @@
     setWindowTitle(QStringLiteral("Таблиця значень розділу"));
 
     // The columns of the price rows, edited in place.
-    replaceModel(new PriceModel(
+    auto* prices = new PriceModel(
         dm.TbSrvTable(), [this](const QString& m) { m_prompter.error(m); }, [this] { m_typing = true; },
-        this));
+        this);
+    replaceModel(prices);
     grid()->horizontalHeader()->setStretchLastSection(false);
     grid()->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid()->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -161,6 +216,26 @@
         QStringLiteral("Копиювати"), {}, [this] { copyRows(); }, false);
     addCommand(
         QStringLiteral("Вставити"), {}, [this] { pasteRows(); }, false);
+    // Both work on the current row. The text of an open cell editor goes into the row first, so
+    // that its cell counts as filled and the editor does not write over a repeated value later.
+    addCommand(
+        QStringLiteral("Повторити значення з рядка вище"), QKeySequence(QStringLiteral("Ctrl+R")),
+        [this, prices] {
+            guarded([&] {
+                commitOpenCell();
+                prices->repeatCell(dataset().currentIndex(), grid()->currentIndex().column());
+            });
+        },
+        false);
+    addCommand(
+        QStringLiteral("Заповнити порожні поля з рядка вище"), QKeySequence(QStringLiteral("Ctrl+Shift+R")),
+        [this, prices] {
+            guarded([&] {
+                commitOpenCell();
+                prices->repeatRow(dataset().currentIndex());
+            });
+        },
+        false);
 
     // A typed row the cursor left was posted by the dataset: that completes a command. Only such
     // a row: the bulk commands move the cursor too, inside their savepoint, which a commit would end.
